The report join tests leave two ordinary outcomes unchecked: the first report fails while later ones succeed, and exactly one report succeeds while another fails. We want both covered. In the first, the combined document should land in the earliest successful report's file. In the second, that report should come back unchanged. Otherwise a join that wrongly relies on the first job could slip through.

`JoinReportFiles` promises to append the files of the successful jobs after the first to the first successful one, remove the appended files, and return the first file's path. The important word is "successful": the target is not necessarily `jobs[0]`. `NothingToJoinWhenEveryReportFailed` uses a single `kAnalyzer` job with `BackwardDates()`, so it only covers the case with no target at all. I want tests for the cases where the choice of target really matters.

Suppose a faulty join always returned `jobs[0].xmlFile`. `ServerReportJob` fills `xmlFile` only after success, so for the single refused job that path is empty, and the faulty join would still satisfy a check for an empty result. Now take a refused `kHardware` job followed by good `kOrganization` and `kConfiguration` jobs. The right answer is `jobs[1].xmlFile`, while the faulty join gives an empty path. The new test asserts equality with `jobs[1].xmlFile`, so it tells the two apart. It also counts "frank" in the result: one row from the organization report and one from the configuration report make 2. A count of 1 would mean that the second file was never appended. It also expects one `<?xml-stylesheet` line, and expects `jobs[2].xmlFile` to be gone.

The other case is a good `kOrganization` job followed by a refused `kHardware` job. Nothing qualifies to be appended, so the file should be handed back as it was. I read its text before the join and compare it with the text afterwards. Equality alone is weak, because `ReadAll` probably yields an empty string for a missing file, and two empty strings would match. I therefore first require that the text contains "frank" exactly once, which proves that there is a real report to compare.

I could build `ServerReportJob` records by hand and skip the server, but then I would have to invent report files, and the tests would depend on my guess at their format. Running the jobs through `RunReportJobs` keeps real documents in play, at the cost of a server start per test. For the refused job I reuse `BackwardDates()`, whose end date is before its start date, so the failure comes from the server itself. Whether the hardware report refuses those dates still has to be confirmed by a run, but the date check probably applies to it as it does to the analyzer report.

Filling `kind` and `options` by index would bury the one thing that matters here, namely the order of good and refused jobs. A small `MakeJob` helper with default options lets each vector be read as a sequence. It leaves the result fields at their defaults, so `ok` is false until a worker sets it. I assert `ok` on the good jobs before joining, because a failed report there would make the later checks misleading. The existing tests can keep their own setup, and the production code needs no change.

@@ -41,6 +41,14 @@
   options.startDate = "31,12,2026";
   options.endDate = "1,1,2026";
   return options;
+}
+
+// A job that asks for `kind` with `options`; its result fields are still empty.
+ServerReportJob MakeJob(ReportKind kind, const SFCReportOptions& options = {}) {
+  ServerReportJob job;
+  job.kind = kind;
+  job.options = options;
+  return job;
 }
 
 // Every kind of the server node's menu is built by the server for the whole server.
@@ -131,6 +139,40 @@
   EXPECT_FALSE(fs::exists(jobs[2].xmlFile));
 }
 
+TEST_F(ReportJobsTest, TheJoinStartsAtTheFirstGoodReport) {
+  std::vector<ServerReportJob> jobs = {MakeJob(ReportKind::kHardware, BackwardDates()),
+                                       MakeJob(ReportKind::kOrganization),
+                                       MakeJob(ReportKind::kConfiguration)};
+  RunReportJobs(*root_, jobs);
+  EXPECT_FALSE(jobs[0].ok);
+  ASSERT_TRUE(jobs[1].ok) << jobs[1].error;
+  ASSERT_TRUE(jobs[2].ok) << jobs[2].error;
+
+  std::string error;
+  // The failed first job has no file, so the second job's file takes the third's records.
+  std::string joined = JoinReportFiles(jobs, error);
+  ASSERT_EQ(joined, jobs[1].xmlFile) << error;
+  std::string text = ReadAll(joined);
+  EXPECT_EQ(Count(text, "<?xml-stylesheet"), 1u);
+  EXPECT_EQ(Count(text, "frank"), 2u) << text;
+  EXPECT_FALSE(fs::exists(jobs[2].xmlFile));
+}
+
+TEST_F(ReportJobsTest, ASingleGoodReportIsLeftAsItIs) {
+  std::vector<ServerReportJob> jobs = {MakeJob(ReportKind::kOrganization),
+                                       MakeJob(ReportKind::kHardware, BackwardDates())};
+  RunReportJobs(*root_, jobs);
+  ASSERT_TRUE(jobs[0].ok) << jobs[0].error;
+  EXPECT_FALSE(jobs[1].ok);
+  // The count shows that there is a real report to compare with after the join.
+  std::string before = ReadAll(jobs[0].xmlFile);
+  ASSERT_EQ(Count(before, "frank"), 1u) << before;
+
+  std::string error;
+  ASSERT_EQ(JoinReportFiles(jobs, error), jobs[0].xmlFile) << error;
+  EXPECT_EQ(ReadAll(jobs[0].xmlFile), before);
+}
+
 TEST_F(ReportJobsTest, NothingToJoinWhenEveryReportFailed) {
   std::vector<ServerReportJob> jobs(1);
   jobs[0].kind = ReportKind::kAnalyzer;
